The small helpers that effect tasks call every frame, and on every task add, do work that their results do not need. A sprite task looks up its table's frame count even while the battle is paused. fx_safe_mod divides for every non-zero n, although many values are already in range or n is a power of two. fx_first_target tests the mask bit by bit, and fx_add_task selects its pool twice per add. These costs grow with the number of live tasks, so please trim them. Return values, task lifetimes and debug lines must stay exactly as they are.

These helpers are tiny, but they sit under the effect modules, so their cost is multiplied by the number of live tasks and by the number of pieces an effect throws. I have no measurements, so I look only for work that the code plainly does without needing it, and I remove it without changing any result. None of the four savings is large on its own, and I do not want to claim more than that.

The clearest case is fx_sprite_advance. It ends in fx_draw_advance(s, fx_sprite_frames(table)), and the argument has to be evaluated before the call. fx_draw_advance then starts with fx_paused() and returns 0 while the battle is held. So each sprite task on a held frame fetches a life that is thrown away at once.

The order I want is null table, pause, frame count. The null test must stay first, because a missing table ends the task and returns 0 even during a pause, and moving the pause test above it would keep such a task alive until the battle resumes. Once the table is known to exist, the pause can be tested and the count read only when a frame is really going to be counted.

I could write that as a pause test in front of the existing call to fx_draw_advance, but then each unpaused frame would test the pause twice. That would trade a cost on held frames for a cost on ordinary ones, which is the wrong way round. Instead I split the counting step out as count_frame, which increments word1 and calls fx_end once word1 reaches life. fx_draw_advance and fx_sprite_advance each test the pause once and then use it, so the comparison still exists in one place.

Take a table of 8 frames and a slot whose word1 is 2. On a held frame the present code gets 8, finds the pause and returns 0 with word1 still 2; the new code finds the pause first and returns 0 with the same word1. With word1 at 7 and no pause, both versions raise it to 8, end the task and return 1. A table without a header still gives a life of 0, so its task still ends on the first unpaused call.

The one thing that moves is the order of the frame count and the pause test. This is safe as long as shp_frame_count only reads the table header, which its signature suggests, since it takes a const pointer and returns a number. That is still worth a quick check.

fx_safe_mod is the next one. For any n other than 0 it evaluates value % n, and because n is a run-time argument the compiler generally has to emit a real integer divide. Two common uses do not need it. Stepping a joint with fx_safe_mod(d.joint + step, joint_count(d.target)) should usually give an index that is already below the count, and the random spread fx_rand_mod(32) has a power-of-two divisor and probably reaches this same function.

So for a non-negative value and a positive n, I return value itself when it is below n, and mask with n - 1 when n is a power of two. Everything else falls through to the existing expression. A value of 5 with n 12 gives 5 without dividing, and 77 with n 32 gives 77 & 31, which is 13, the same as 77 % 32. With n 1, any value of 1 or more is masked with 0 and gives 0, which is right as well.

The sign conditions matter here. Masking a negative value would give a non-negative result, while the documented behaviour keeps the sign, so -7 with n 4 has to stay -3. A negative n must not enter the shortcut either, because the comparison with value would mean nothing there. Both cases go to the old expression, and n equal to 0 still gives 0. The extra branches should predict well, since a given call site tends to pass the same kind of n each time.

fx_first_target walks bits 0 to 9 with a shift and a branch for each. For mask 0x28 it makes four tests before it returns 3, and for 0x400 it makes all ten before it gives FX_NO_TARGET. The same answer comes from std::countr_zero if bit 10 is set beforehand as a stop. Then 0x28 becomes 0x428, whose lowest set bit is 3, and both 0x400 and 0 give 10. Bits above 10 cannot affect the result, because the stop bit lies below them, and the argument is never zero. This needs the <bit> header, which belongs to C++20, and the program already relies on concepts from that version.

fx_add_task selects the pool once to call add_sequence_task or add_effect_task, and then again from the same flag, either for the slot or for the refusal line. The flag has to survive the add call for that second choice. I would rather branch once and hand the pool, the index and the refusal text to a small template, take_slot, that works for either pool size. The clearing of word1, the 28 bytes and both pointers stays as it is, and so do the two texts. I mark the full-pool branch as unlikely, because a refused add is the exception.

I considered clearing less of the slot, since some tasks overwrite their own bytes straight after the add. I decide against it: a set-up may rely on the cleared bytes and pointers, and finding out which ones do not would mean checking each module for a very small gain.

The opening comment needs to follow, because it says that fx_sprite_advance hands the frame count to fx_draw_advance, and that stops being true. The note beside the counter reset also names fx_draw_advance as the place of the comparison, so it should point to count_frame. The remark about life 3 and life 0 moves with the comparison it explains.

A test should pin down equivalence more than speed. For fx_first_target I would compare against a simple loop for all 16-bit masks. For fx_safe_mod I would compare against plain % for small positive and negative values and divisors, with n 0 expected to give 0. For sprite tasks the useful checks are a null table during a pause, a held frame that leaves word1 alone, and an end on exactly the last frame. A full pool of each kind should still return null with its own line.

@@ -2,11 +2,14 @@
  * Gives effect modules a common base over the task pools and the battle world. A begin turns the
  * target mask into a centre, facing and matrix; tasks are added with a cleared slot, find that
  * slot again through the pool's running index, and end by way of fx_end. Counting lives in the
- * slot's word1: fx_sprite_advance hands the table's frame count to fx_draw_advance, which stops
- * the task at that life.
+ * slot's word1: fx_draw_advance and fx_sprite_advance test the pause and then count through
+ * count_frame, which stops the task at its life. The life of a sprite task is its table's frame
+ * count, read only on frames that count. These helpers run for every task and every piece of a
+ * spray, so an add chooses its pool once and a remainder divides only where it has to.
  */
 #include "effects/frame/fx_frame.h"
 
+#include <bit>
 #include <cstring>
 
 #include "battle/fx/effect_thread.h"
@@ -24,6 +27,33 @@
 constexpr int16_t HALF_TURN = 2048;
 constexpr int32_t CENTRE_PAN = 64;
 constexpr int32_t ONE_SOUND = 32;
+// The bit just above the targets' bits 0-9: where a search for the lowest target stops.
+constexpr uint32_t TARGET_STOP = uint32_t(1) << FX_NO_TARGET;
+
+// Clears slot i, which an add has just taken from the pool, for its new task; for a refused add
+// (i below 0) prints the refusal line and gives null. The caller passes the pool and its line
+// together, so that one add chooses between the pools once.
+template <int32_t N>
+task_slot *take_slot(task_pool<task_slot, N> &tasks, int16_t i, const char *refusal) {
+    if (i < 0) [[unlikely]] {
+        debug_print(refusal);
+        return nullptr;
+    }
+    task_slot &s = tasks.slot[i];
+    // word1 is the counter count_frame compares with life, so a new task has to start it at 0.
+    s.word1 = 0;
+    memset(s.bytes, 0, sizeof s.bytes);
+    s.pointer[0] = s.pointer[1] = nullptr;
+    return &s;
+}
+
+// Counts one frame of the task and ends it once the count reaches life. The caller has already
+// found the battle unpaused, so the pause is tested once per task and frame.
+void count_frame(task_slot &s, int32_t life) {
+    s.word1++;
+    // Life 3 ends the task on its third unpaused frame, and life 0 on its first.
+    if (s.word1 >= life) fx_end(s);
+}
 
 } // namespace
 
@@ -33,19 +63,11 @@
 }
 
 task_slot *fx_add_task(task_routine routine, fx_pool pool) {
-    const bool sequence = pool == FX_SEQUENCE_POOL;
-    const int16_t i = sequence ? add_sequence_task(routine) : add_effect_task(routine);
-    if (i < 0) {
-        debug_print(sequence ? "EFFECT: SEQUENCE POOL FULL, TASK NOT STARTED \n"
-                             : "EFFECT: EFFECT POOL FULL, TASK NOT STARTED \n");
-        return nullptr;
-    }
-    task_slot &s = sequence ? sequence_tasks.slot[i] : effect_tasks.slot[i];
-    // word1 is the counter fx_draw_advance compares with life, so a new task has to start it at 0.
-    s.word1 = 0;
-    memset(s.bytes, 0, sizeof s.bytes);
-    s.pointer[0] = s.pointer[1] = nullptr;
-    return &s;
+    if (pool == FX_SEQUENCE_POOL)
+        return take_slot(sequence_tasks, add_sequence_task(routine),
+                         "EFFECT: SEQUENCE POOL FULL, TASK NOT STARTED \n");
+    return take_slot(effect_tasks, add_effect_task(routine),
+                     "EFFECT: EFFECT POOL FULL, TASK NOT STARTED \n");
 }
 
 void fx_load_module(render_object **handle, const char *folder) {
@@ -60,9 +82,8 @@
 
 int32_t fx_first_target(uint32_t mask) {
     // Mask 0x28 has bits 3 and 5 set and gives 3; 0x400 has bit 10 alone and gives FX_NO_TARGET.
-    for (int32_t i = 0; i < FX_NO_TARGET; i++)
-        if (mask >> i & 1) return i;
-    return FX_NO_TARGET;
+    // The stop bit is bit FX_NO_TARGET, so a mask without targets finds that number by itself.
+    return std::countr_zero(mask | TARGET_STOP);
 }
 
 int32_t fx_has_targets(uint32_t mask) {
@@ -127,10 +148,8 @@
 
 int32_t fx_draw_advance(task_slot &s, int32_t life) {
     if (fx_paused()) return 0;
-    s.word1++;
-    // Life 3 ends the task on its third unpaused frame, and life 0 on its first; both still return
-    // 1.
-    if (s.word1 >= life) fx_end(s);
+    // The frame that ends the task still returns 1.
+    count_frame(s, life);
     return 1;
 }
 
@@ -143,12 +162,24 @@
         fx_end(s);
         return 0;
     }
+    // Tested before the table is read: a held frame counts nothing and needs no life.
+    if (fx_paused()) return 0;
     // A table without a header counts 0 frames, so its task ends on the first unpaused call.
-    return fx_draw_advance(s, fx_sprite_frames(table));
+    count_frame(s, fx_sprite_frames(table));
+    return 1;
 }
 
 int32_t fx_safe_mod(int32_t value, int32_t n) {
-    // The remainder keeps the sign of value: -7 with n 4 gives -3.
+    // n comes from data, so the compiler cannot replace the divide; these two cases need none.
+    if (value >= 0 && n > 0) {
+        // An index stepped round a short list is in range already, except where it wraps.
+        if (value < n) return value;
+        // With n a power of two the low bits are the remainder: 77 with n 32 gives 13.
+        const int32_t low_bits = n - 1;
+        if ((n & low_bits) == 0) return value & low_bits;
+    }
+    // The remainder keeps the sign of value: -7 with n 4 gives -3. Masking would lose that sign,
+    // so negative values always come here.
     return n == 0 ? 0 : value % n;
 }
 
